The object undo tests check how many snapshots are kept and how many objects each one holds, but not which objects they are. The boxes they add are all alike, so a snapshot with the wrong objects or positions would still pass. Nothing puts a snapshot back into the view it came from, which is what a host does with it.

The tests should tell the objects in a snapshot apart and restore snapshots after edits and after removing every object. They should also cover a full list losing its oldest entry, removing the newest entry, clearing the list and out-of-range indices.

The undo tests look inside a snapshot through one helper, ObjectsIn, which loads the stream into a fresh TVistrelVect and returns ObjectsCount(). That proves the stream is readable and has the right number of records. It proves nothing about the records themselves, although they are the reason an undo snapshot exists.

The weakness is made worse by the objects the tests add. The click test adds the same thing three times, TextObject(vlvkBox, "", 0), with identical arguments. Even a reader who wanted to compare contents could not say which box is which, so the objects have to become distinguishable before any check on contents can mean something.

Take the snapshot that is kept after a real change. At the press there are two boxes, and a third is added afterwards. Under the present lines ObjectsIn returns 2, and it would also return 2 for a snapshot holding the second and third boxes, or the first box twice. With the boxes at image columns 10, 110 and 210, the new check expects exactly the list 10, 110. A snapshot of the wrong two boxes gives 110, 210 and fails.

The snapshot taken by RemoveAllObjects works the same way. Today it has to hold 3 objects; with the new check it has to hold the left edges 10, 110 and 210 in that order. The order is reasonable to pin, because the objects are added one after another and nothing in the test reorders them.

I use the left edge as the mark of an object. A Name or a Tag would also do, but the position is what a user sees go wrong when an undo misbehaves, and it is a plain integer that prints well in a failed vector comparison. BoxAt shifts X1 and X2 together, which keeps the box 50 image pixels wide and avoids a reversed rectangle.

ObjectsIn is replaced by LeftsIn instead of being kept beside it. Comparing the vector of left edges already compares its length, so every count that is checked today is still checked, only more strictly. Rewinding and loading move into RestoreInto, because the new tests need the same two steps on the view that owns the list. It also answers false for a nil stream, so a missing snapshot shows up as a failed expectation and not as a crash.

The click test gains one more check at the point where an unchanged automatic snapshot is dropped. The test already requires the remaining stream to be the very same pointer as before. Now it also requires that stream to hold only the box at 10. This matters most with limit 1, where the automatic save takes the only slot and the earlier stream has to come back intact.

Restoring needs a test of its own, since loading into a scratch view is not what a host does. VLVect.h says that a host restores a snapshot with LoadObjectsFromStream from position 0, so the test does this on the owning view. It saves a box at 110 and a text "Hello", then moves the box to 120, changes the text to "Bye", adds a box at 210 and removes everything. The newest snapshot must bring back 120, 10, 210 with "Bye", and the one before it 110, 10 with "Hello".

One hazard in that test is automatic undo itself. Loading replaces the present objects, and if it goes through RemoveAllObjects it probably takes a snapshot first when ObjAutoUndo is on. That would push entries onto the list while the test walks it, and on a full list it might even free the stream being read. I therefore turn ObjAutoUndo off once the snapshots are taken. The test for automatic undo being off already expects RemoveAllObjects to store nothing in that state.

Checking left edges alone would be thin for the object that is restored last, so I also compare its kind, its whole box, its text and its two colours with the object that was added. I leave the font out. It is probably stored as well, but how exactly its record survives a round trip is a question for the format tests, not for undo.

Text editing deserves a case too, because it is the change this file is mostly about, and it goes through the editor and not through a direct write to the record. In the shown view, I save a snapshot of "Hello", edit with F2, type " there" and press Enter. The object then reads "Hello there", and restoring the snapshot must give "Hello" again with no edit open.

The list operations are declared in the header, but the undo tests do not exercise all of them. With ObjUndoLimit at 3 and four saves, the first snapshot has to go, so entry 0 holds 10, 110 and entry 2 holds all four boxes. The existing loop also uses limit 3, but it holds at most two snapshots before the final removal, so the oldest entry is displaced only at limit 1. The new test covers the cap on a list longer than one.

The same test then calls RemoveNewestObjUndo and expects two entries, the newest now holding 10, 110, 210. ClearObjUndo empties the list, must leave the four objects of the view alone, and must not stop a later save from being stored. ObjUndoStream is documented to give nil out of range, so I ask for -1 and for the index just past the end. I do not call RemoveNewestObjUndo on an empty list, because its outcome there is not documented and a test should not invent it.

In the limit-zero and auto-off test I add the nil check for entry 0 next to the count and event checks, since an empty list should hand out no stream. All of this stays within the tests and uses operations the view already declares publicly, so no program behaviour changes. The opening comment of the file is widened to say that the tests now also cover what the snapshots hold and what a host gets back from them.

@@ -1,6 +1,7 @@
 // In-place editing of the vector view's texts and memos (keys, automatic size, placement of the
 // editors), the view's keys and dialog code, and the object undo snapshots in the view's own list
-// and in the processing component's list.
+// and in the processing component's list: when they are taken and dropped, what they hold and what a
+// host gets back from them.
 #include "imaging/views/VLVect.h"
 
 #include "imaging/core/VLCanvas.h"
@@ -311,13 +312,35 @@
 
 // ---- Object undo ------------------------------------------------------------------------------
 
-// The number of objects a snapshot holds.
-int32_t ObjectsIn(TMemoryStream* Snapshot) {
-    TVistrelVect view(nullptr);
+// A box 50 image pixels wide; its left edge tells it from the other boxes of a test.
+TVLVObject BoxAt(int32_t Left) {
+    TVLVObject object = TextObject(vlvkBox, "", 0);
+    object.X1 = Left;
+    object.X2 = Left + 50;
+    return object;
+}
+
+// The left edges of the view's objects, by index.
+std::vector<int32_t> LeftsOf(TVistrelVect& View) {
+    std::vector<int32_t> lefts;
+    for (int32_t i = 0; i < View.ObjectsCount(); ++i)
+        lefts.push_back(View.GetObjectRecord(i)->X1);
+    return lefts;
+}
+
+// Replaces the view's objects with those of the snapshot, as a host does; false for no snapshot.
+bool RestoreInto(TVistrelVect& View, TMemoryStream* Snapshot) {
+    if (Snapshot == nullptr) return false;
     // Rewinds first, so the snapshot is read from its start whatever position earlier use left.
     Snapshot->SetPosition(0);
-    EXPECT_TRUE(view.LoadObjectsFromStream(*Snapshot));
-    return view.ObjectsCount();
+    return View.LoadObjectsFromStream(*Snapshot);
+}
+
+// The left edges of the objects a snapshot holds, read in a view of its own.
+std::vector<int32_t> LeftsIn(TMemoryStream* Snapshot) {
+    TVistrelVect view(nullptr);
+    EXPECT_TRUE(RestoreInto(view, Snapshot));
+    return LeftsOf(view);
 }
 
 TEST(VectObjUndo, AClickThatChangesNothingLeavesTheOwnListAsItWas) {
@@ -333,10 +356,10 @@
         };
         view.ObjAutoUndo = true;
         view.ObjUndoLimit = limit;
-        view.AddObject(TextObject(vlvkBox, "", 0));
+        view.AddObject(BoxAt(10));
         view.SaveObjUndo();
         TMemoryStream* first = view.ObjUndoStream(0);
-        view.AddObject(TextObject(vlvkBox, "", 0));
+        view.AddObject(BoxAt(110));
         // A press and a release with no change between them.
         view.AutoSaveObjUndo();
         // The limit caps the list: 1 entry with limit 1, 2 with limit 3.
@@ -345,9 +368,11 @@
         ASSERT_EQ(view.ObjUndoCount(), 1);
         // Dropping leaves the very stream saved before, not a copy of it.
         EXPECT_EQ(view.ObjUndoStream(0), first);
+        // It still holds the one box there was when it was saved.
+        EXPECT_EQ(LeftsIn(view.ObjUndoStream(0)), (std::vector<int32_t>{10}));
         // A press, a change and a release: one new snapshot of the objects at the press.
         view.AutoSaveObjUndo();
-        view.AddObject(TextObject(vlvkBox, "", 0));
+        view.AddObject(BoxAt(210));
         // DoVectorialChanged marks the change, so this snapshot is kept; with limit 1 it pushes
         // out the first one.
         view.DoVectorialChanged();
@@ -355,10 +380,12 @@
         ASSERT_EQ(view.ObjUndoCount(), limit == 1 ? 1 : 2);
         EXPECT_EQ(view.ObjUndoStream(0) == first, limit > 1);
         // The kept snapshot holds the two objects present at the press, not the three after it.
-        EXPECT_EQ(ObjectsIn(view.ObjUndoStream(view.ObjUndoCount() - 1)), 2);
+        EXPECT_EQ(LeftsIn(view.ObjUndoStream(view.ObjUndoCount() - 1)),
+                  (std::vector<int32_t>{10, 110}));
         // Removing every object snapshots them first.
         view.RemoveAllObjects();
-        EXPECT_EQ(ObjectsIn(view.ObjUndoStream(view.ObjUndoCount() - 1)), 3);
+        EXPECT_EQ(LeftsIn(view.ObjUndoStream(view.ObjUndoCount() - 1)),
+                  (std::vector<int32_t>{10, 110, 210}));
         // Four OnSaveUndo calls: the explicit save, two auto-saves and the save before removal;
         // the dropped auto-save still raised its event.
         EXPECT_EQ(saves, 4);
@@ -385,8 +412,90 @@
         view.RemoveAllObjects();
         if (c.Limit == 0) view.SaveObjUndo();
         EXPECT_EQ(view.ObjUndoCount(), 0);
+        EXPECT_EQ(view.ObjUndoStream(0), nullptr);
         EXPECT_EQ(saves, 0);
     }
+}
+
+TEST(VectObjUndo, AFullListLosesItsOldestAndRemovalTakesTheNewest) {
+    TVistrelVect view(nullptr);
+    view.ObjAutoUndo = true;
+    view.ObjUndoLimit = 3;
+    // Four saves with room for three: the snapshot of the first box alone is pushed out.
+    for (const int32_t left : {10, 110, 210, 310}) {
+        view.AddObject(BoxAt(left));
+        view.SaveObjUndo();
+    }
+    ASSERT_EQ(view.ObjUndoCount(), 3);
+    EXPECT_EQ(LeftsIn(view.ObjUndoStream(0)), (std::vector<int32_t>{10, 110}));
+    EXPECT_EQ(LeftsIn(view.ObjUndoStream(1)), (std::vector<int32_t>{10, 110, 210}));
+    EXPECT_EQ(LeftsIn(view.ObjUndoStream(2)), (std::vector<int32_t>{10, 110, 210, 310}));
+    // No stream on either side of the list.
+    EXPECT_EQ(view.ObjUndoStream(-1), nullptr);
+    EXPECT_EQ(view.ObjUndoStream(3), nullptr);
+    view.RemoveNewestObjUndo();
+    ASSERT_EQ(view.ObjUndoCount(), 2);
+    EXPECT_EQ(LeftsIn(view.ObjUndoStream(1)), (std::vector<int32_t>{10, 110, 210}));
+    EXPECT_EQ(view.ObjUndoStream(2), nullptr);
+    // Clearing the list leaves the objects alone and the list ready for the next save.
+    view.ClearObjUndo();
+    EXPECT_EQ(view.ObjUndoCount(), 0);
+    EXPECT_EQ(view.ObjUndoStream(0), nullptr);
+    EXPECT_EQ(LeftsOf(view), (std::vector<int32_t>{10, 110, 210, 310}));
+    view.SaveObjUndo();
+    ASSERT_EQ(view.ObjUndoCount(), 1);
+    EXPECT_EQ(LeftsIn(view.ObjUndoStream(0)), (std::vector<int32_t>{10, 110, 210, 310}));
+}
+
+TEST(VectObjUndo, SnapshotsRestoreTheObjectsStepByStep) {
+    TVistrelVect view(nullptr);
+    view.ObjAutoUndo = true;
+    view.ObjUndoLimit = 3;
+    const TVLVObject text = TextObject(vlvkText, "Hello", -12);
+    view.AddObject(BoxAt(110));
+    view.AddObject(text);
+    view.SaveObjUndo();
+    view.GetObjectRecord(0)->X1 = 120;
+    view.GetObjectRecord(1)->Text = "Bye";
+    view.AddObject(BoxAt(210));
+    view.RemoveAllObjects();
+    ASSERT_EQ(view.ObjectsCount(), 0);
+    ASSERT_EQ(view.ObjUndoCount(), 2);
+    // With automatic undo off, a restore cannot add a snapshot of its own to the list.
+    view.ObjAutoUndo = false;
+    // First back to before the removal, with the changes made until then.
+    ASSERT_TRUE(RestoreInto(view, view.ObjUndoStream(1)));
+    ASSERT_EQ(LeftsOf(view), (std::vector<int32_t>{120, 10, 210}));
+    EXPECT_EQ(view.GetObjectRecord(1)->Text, "Bye");
+    view.RemoveNewestObjUndo();
+    // Then back to before the changes.
+    ASSERT_TRUE(RestoreInto(view, view.ObjUndoStream(0)));
+    ASSERT_EQ(LeftsOf(view), (std::vector<int32_t>{110, 10}));
+    const TVLVObject& restored = *view.GetObjectRecord(1);
+    EXPECT_EQ(restored.Kind, text.Kind);
+    EXPECT_EQ((TRect{restored.X1, restored.Y1, restored.X2, restored.Y2}),
+              (TRect{text.X1, text.Y1, text.X2, text.Y2}));
+    EXPECT_EQ(restored.Text, "Hello");
+    EXPECT_EQ(restored.PenColor, text.PenColor);
+    EXPECT_EQ(restored.BrushColor, text.BrushColor);
+}
+
+TEST_F(VectEdit, ASnapshotTakesBackATextEdit) {
+    View->ObjAutoUndo = true;
+    View->ObjUndoLimit = 3;
+    View->AddObject(TextObject(vlvkText, "Hello", -12));
+    View->SaveObjUndo();
+    // Only the snapshot saved above is in the list from here on.
+    View->ObjAutoUndo = false;
+    EditWithF2(0);
+    ASSERT_EQ(View->EditedObject(), 0);
+    Type(u" there");
+    View->TextEditor()->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(View->GetObjectRecord(0)->Text, "Hello there");
+    ASSERT_TRUE(RestoreInto(*View, View->ObjUndoStream(0)));
+    ASSERT_EQ(View->ObjectsCount(), 1);
+    EXPECT_EQ(View->GetObjectRecord(0)->Text, "Hello");
+    EXPECT_EQ(View->EditedObject(), -1);
 }
 
 TEST(VectObjUndo, SharedModeDropsOnlyTheNewestObjectEntry) {
